Several store reads compose their SQL before they take the store's lock and before the connection is brought up to date. They can therefore touch the cached table layouts while another thread changes them, and they can query with entity numbers from a file that is then reopened. The cached layouts also keep their old entity numbers after the connection's statements are dropped.

Fetches, counts and both reads of referencing records should work from the layout and numbers of the file that answers them. Unknown key paths must still throw as they do now, and results must otherwise stay the same.

The problem is one of ordering. fetch, count, rowsReferencing and enumerateReferencing all finish their SQL string first, and only then lock mutex_, call readable, start the ReadClock and call beginReading. The string is not made of model data alone. It contains the result of entityFilter or referencingCondition, and for fetches with values and for rowsReferencing it also contains layout(root).selectList. These depend on state that belongs to the store and its open file.

The first consequence is a plain data race. layout looks in layouts_ and, when the table has no entry yet, emplaces one. The store is meant to be used from any thread, with each call locking it. Suppose one thread runs the first fetch with values on a table, while another thread holds mutex_ and looks up a layout. The first thread inserts into the unordered_map without the lock, so the insertion can rehash the map under the second thread's lookup.

The second consequence concerns which file the numbers come from. A store opened for reading only may reopen its connection inside beginReading when the files beside it have changed, and that reopening reads the schema again, so it probably replaces the entity numbers too. A string composed before beginReading then carries the numbers of the earlier state and runs against the later one.

An example with values shows it. Say an entity without subentities is numbered 2, and a fetch for it begins. Under the present lines the filter is composed with 2, then beginReading reopens the store on a file that numbers the entity 5, and the statement asks for rows with Z_ENT 2. It finds nothing, or rows of whatever entity now has number 2. When the text is composed after beginReading, the filter asks for 5.

Moving the SQL is only half of the repair, though. layout returns the cached entry as soon as one exists, and that entry holds byEntityNumber, whose keys are entity numbers so that readRow can choose positions from Z_ENT. forgetKeptStatements sets rowStatement and rowsStatement to null and leaves the map alone. In the example the corrected query would return rows with Z_ENT 5, while the cached map would still know the entity as 2. The rows would be found and then not recognised, so both parts have to change together.

The layout mixes two kinds of data. The columns and the select list come from tableColumns(root) and the column names, which follow from the model, and a loaded model is immutable. The keys of byEntityNumber come from entityNumber, which answers for the file. I therefore want to keep the first kind for as long as the entry lives and rebuild the second kind when the connection goes. forgetKeptStatements is the natural place to drop it, because the connection code already calls it and the statements it forgets have the same lifetime.

Clearing layouts_ completely would be shorter, but it would destroy Layout objects to which other code may hold a reference. Emptying only byEntityNumber keeps every Layout at its address, so the same object is still returned for the same table. It also avoids building the select list again. An empty map can serve as the mark for "numbers not known", because the loop runs over root->selfAndDescendants(), which contains at least the root, so a filled map is never empty.

Using emptiness as that mark brings one hazard. If an allocation failed halfway through the loop while it wrote directly into the cached map, the next call would see a map that is not empty and accept a layout lacking some entities. Today the half-made Layout is simply discarded, because it only enters layouts_ at the end. I keep that property by filling a local map and moving it into the layout after the loop.

In fetch, the compiler work stays in front of the lock. q.where and q.orderBy may throw NSException for an unknown key path, and that exception must still come before readable has a chance to report an error for a store that is no longer read. The same holds for count, and for the loop over keyPaths in enumerateReferencing, where q.column may throw. What moves is the composition of the text from joins, filter and select list. The pieces and their order are unchanged, so the parameter marks still line up with the binds that follow.

I considered taking the lock at the very top of each function instead. That would close the race, but it would hold the mutex during predicate compilation, which needs nothing from the store. It would also not help with the numbers unless the text were composed after beginReading as well. The decisive point is beginReading rather than the lock, so I place the composition directly after it in all four functions.

The cost is small. A little string building now happens under the mutex and within the time measured by the ReadClock, which is negligible beside preparing and stepping a statement. After a reconnect, the first use of each table computes its positions again, once. Otherwise layout does one map lookup as before, plus a check whether byEntityNumber is empty. A call that readable refuses no longer composes the full statement text.

One thing still has to be checked in the connection code: every path that reads the schema again should go through forgetKeptStatements, and no layout should be requested between that call and the new schema being read. If a layout were filled in between, it would keep the earlier numbers until the next disconnect. I expect the order to be right, since dropping statements belongs to closing the connection, but this repair relies on it. The function's name now says less than it does, but I keep it because other code calls it, and I explain the wider job in its comment.

For tests, the most useful case opens a store for reading only, runs a fetch with values so that the layout is cached, then replaces the files with a store whose entity numbers differ and whose log state forces a reopening. After the shared transaction has expired, fetch and count should agree on the new records, and each record should have its proper entity. The same store should then be read through rowsReferencing and enumerateReferencing, which should find the same referencing records in Z_PK order.

A second test should run first fetches with values on several tables from several threads at once, ideally under a thread sanitizer, since the race may not show in the results. A third should pin down what must not move: a fetch with an unknown key path throws NSException, and an ordinary store gives the same rows in the same order with the same limit and offset. A save on a store opened for reading, followed by another read, would exercise the refilling of byEntityNumber when the numbers have not changed.

@@ -43,15 +43,26 @@
     return kept;
 }
 
-// Built on first use per root entity and cached in layouts_, so later calls for the same table
-// return the same Layout.
+// To be called with mutex_ held and, in a read, after beginReading, which may reopen the file.
+// A Layout has two parts of different age:
+//   - the columns and the select list follow from the model: built on first use per root entity and
+//     kept in layouts_, so later calls for the same table return the same Layout;
+//   - the positions by entity number follow from the open file: built on first use too, and again
+//     after forgetKeptStatements dropped them with the connection.
 const NSPersistentStore::Layout& NSPersistentStore::layout(const NSEntityDescription* root) const {
     auto it = layouts_.find(root);
-    if (it != layouts_.end()) return *it->second;
-    auto l = std::make_unique<Layout>();
-    l->columns = tableColumns(root);
-    l->selectList = kKeyColumns;
-    for (const TableColumn& c : l->columns) l->selectList += ", t0." + c.name;
+    if (it == layouts_.end()) {
+        auto made = std::make_unique<Layout>();
+        made->columns = tableColumns(root);
+        made->selectList = kKeyColumns;
+        for (const TableColumn& c : made->columns) made->selectList += ", t0." + c.name;
+        it = layouts_.emplace(root, std::move(made)).first;
+    }
+    Layout* l = it->second.get();
+    // The root itself always has an entry, so an empty map means that the numbers are not known yet.
+    if (!l->byEntityNumber.empty()) return *l;
+    // Filled apart and moved in whole: a layout never holds the numbers of only some entities.
+    decltype(l->byEntityNumber) byNumber;
     // Every entity sharing the table gets its own positions, keyed by its entity number so that
     // readRow can pick them from Z_ENT.
     for (const NSEntityDescription* e : root->selfAndDescendants()) {
@@ -69,17 +80,21 @@
             size_t pos = r.toMany ? l->columns.size() : columnPosition(l->columns, r.columnName);
             p.relationships.push_back(pos < l->columns.size() ? static_cast<int>(pos) + 3 : -1);
         }
-        l->byEntityNumber.emplace(entityNumber(e), std::make_pair(e, std::move(p)));
-    }
-    return *layouts_.emplace(root, std::move(l)).first->second;
+        byNumber.emplace(entityNumber(e), std::make_pair(e, std::move(p)));
+    }
+    l->byEntityNumber = std::move(byNumber);
+    return *l;
 }
 
 // Per the Layout fields the kept statements belong to statements_, so only the pointers are
-// dropped here; the next row or rows call prepares them again.
+// dropped here; the next row or rows call prepares them again. The entity numbers go with them,
+// since the file opened next may number its entities otherwise; layout() asks for them again. The
+// Layout objects stay, as their columns come from the model.
 void NSPersistentStore::forgetKeptStatements() {
     for (auto& [root, l] : layouts_) {
         l->rowStatement = nullptr;
         l->rowsStatement = nullptr;
+        l->byEntityNumber.clear();
     }
 }
 
@@ -144,19 +159,23 @@
     // records match, so that a long answer of which few objects are used costs little.
     bool values = request.includesPropertyValues() && !request.returnsObjectsAsFaults();
     const NSEntityDescription* root = entity->rootEntity();
+
+    std::lock_guard lock(mutex_);
+    if (!readable(error)) return {};
+    ReadClock clock(*this);
+    beginReading();
+    // The text is put together only now: the layouts are shared between threads, and beginReading
+    // may have reopened a file that numbers its entities otherwise. Key paths were compiled above,
+    // so an unknown one throws before the store is locked.
+    //
     // Rows always come from the root's table, where subentities are stored too; only the selected
     // columns differ between fetching values and fetching faults.
-    std::string sql = "SELECT " + (values ? layout(root).selectList : std::string(kKeyColumns)) + " FROM " +
-                      root->tableName() + " t0" + q.joins();
+    const std::string columns = values ? layout(root).selectList : std::string(kKeyColumns);
+    std::string sql = "SELECT " + columns + " FROM " + root->tableName() + " t0" + q.joins();
     const std::string filter = entityFilter(entity, request.includesSubentities());
     // The entity filter always comes first, so there is a WHERE clause even without a predicate.
     sql += " WHERE " + (where.empty() ? filter : filter + " AND " + where);
     sql += " ORDER BY " + order + " LIMIT ? OFFSET ?";
-
-    std::lock_guard lock(mutex_);
-    if (!readable(error)) return {};
-    ReadClock clock(*this);
-    beginReading();
     sqlite3_stmt* st = prepare(sql, error);
     if (!st) return {};
     int i = 1;
@@ -187,13 +206,14 @@
     SQLQueryCompiler q(entity);
     std::string where = request.predicate() ? q.where(*request.predicate()) : std::string();
     const NSEntityDescription* root = entity->rootEntity();
+    std::lock_guard lock(mutex_);
+    if (!readable(error)) return std::nullopt;
+    ReadClock clock(*this);
+    beginReading();
+    // After beginReading, as in fetch, so that both filter by the numbers of the file that answers.
     std::string sql = "SELECT COUNT(*) FROM " + root->tableName() + " t0" + q.joins();
     const std::string filter = entityFilter(entity, request.includesSubentities());
     sql += " WHERE " + (where.empty() ? filter : filter + " AND " + where);
-    std::lock_guard lock(mutex_);
-    if (!readable(error)) return std::nullopt;
-    ReadClock clock(*this);
-    beginReading();
     sqlite3_stmt* st = prepare(sql, error);
     if (!st) return std::nullopt;
     int i = 1;
@@ -274,12 +294,13 @@
     // `relationship` is the to-one whose column holds the key; deleteRow passes the inverse of a
     // to-many here, with that to-many's destination as `owner`.
     const NSEntityDescription* root = owner->rootEntity();
+    std::lock_guard lock(mutex_);
+    if (!readable(nullptr)) return {};
+    ReadClock clock(*this);
+    beginReading();
+    // Both the select list and the condition need the lock and the file as beginReading left it.
     const std::string sql = "SELECT " + layout(root).selectList + " FROM " + root->tableName() + " t0" +
                             referencingCondition(relationship, owner);
-    std::lock_guard lock(mutex_);
-    if (!readable(nullptr)) return {};
-    ReadClock clock(*this);
-    beginReading();
     sqlite3_stmt* st = prepare(sql, nullptr);
     if (!st) return {};
     sqlite3_bind_int64(st, 1, pk);
@@ -305,12 +326,14 @@
     // once per record.
     if (select.empty()) select = "t0.Z_PK";
     const NSEntityDescription* root = entity->rootEntity();
+    std::lock_guard lock(mutex_);
+    if (!readable(error)) return false;
+    ReadClock clock(*this);
+    beginReading();
+    // The condition names entity numbers, so it is made for the file as beginReading left it; the
+    // key paths were resolved above, where an unknown one throws before the store is locked.
     const std::string sql =
         "SELECT " + select + " FROM " + root->tableName() + " t0" + q.joins() + referencingCondition(relationship, entity);
-    std::lock_guard lock(mutex_);
-    if (!readable(error)) return false;
-    ReadClock clock(*this);
-    beginReading();
     sqlite3_stmt* st = prepare(sql, error);
     if (!st) return false;
     struct Reset {  // also when `each` throws
